The tap benchmark starts from a blank page and only ever paints the biggest region. The picture it encodes for undo and saves is therefore almost empty, although a saved colouring is stored as runs of one colour. A page that a child has nearly finished has far more runs, and nothing here shows what a tap costs there. The undo of a tap is not timed at all. We want the tap measured on a fully coloured page too, and undo measured on that same page. The existing benchmarks should keep their names and the work they time.

The tap benchmark takes a private copy of the page that holds the biggest region and, in each round, encodes the picture, fills that region, saves the page and updates the texture. The copy comes from `largest()`, whose page has to stay unpainted. So the only colour that ever reaches the picture is the red or blue of that single region, and all the other regions stay at `PagePaint::kBlank`.

That matters for two of the four steps. `encodePaint` and `savePaint` work on runs of one colour, row after row, so their work probably depends on how often the colour changes along the rows as well as on the page's size. A page with one painted region is close to the easiest input they can get. A nearly finished page is the harder input, and it is also the one where a slow tap would be noticed.

A small example shows the difference. Take a row of twelve pixels in which three regions have four pixels each, and ignore the line pixels between them. If the first region is the biggest one, a round of the present benchmark leaves four blue pixels followed by eight white ones, which is two runs. If the other two regions are red and orange, the same row is three runs. On a real page this repeats along every row that crosses several regions.

So I want the same tap on a page where the regions are coloured. The simplest source is the page that `largest()` already finds, because the tapped region and its pixel count then stay the same and the two tap results differ only in the rest of the picture. Choosing another page for the coloured case would mix two causes in one comparison.

There are two ways to find the other regions. The search could record a starting pixel for each region it labels, but that puts more bookkeeping into a loop that has a different job. Instead, `colouredIn()` walks the pixels of its own copy and fills wherever a pixel is open and still `kBlank`. A region that has been filled is no longer blank, so the walk passes over it, and the search stays as it is.

The choice of colours needs some care. The palette has fourteen entries and the last one is white, which equals `kBlank`. A region filled with white would stay blank, and the walk would try it again at its next pixel. I therefore cycle through the palette without its last entry. The region at count 13 takes entry 13 % 13, which is 0 and means red, whereas a cycle over all fourteen entries would give it white. Two neighbouring regions may get the same colour. That does no harm, because a fill stops at the lines between them.

The biggest region needs a fixed colour. The tap loop starts with `red = true` and flips it before the first fill, so the first round paints blue, `packRgba(50, 110, 235)`. Blue is also in the palette. If the walk happened to give it to the biggest region, the first fill would meet its own colour and change nothing. I paint that region red, `packRgba(235, 52, 52)`, before the walk begins, so the first tap changes red to blue and each later tap changes the colour again. On the blank page the first tap still changes white to blue, as it does now.

The coloured page is a function-local static, like the result of the search. It is painted on the first call, and each benchmark that uses it makes that call before its loop, so the painting is never timed. The benchmarks work on copies, because both shared pages are const. The comment about the search speaks of both benchmarks, and the comment in the fill benchmark speaks of the other benchmark in the singular. Neither is true once there are four, so I reword them.

The loop of the tap moves into `tapToFill`, which takes the page by value. `TapToFillLargestRegion` passes it the unpainted page and `TapToFillColouredPage` passes it the coloured one. I considered a single benchmark with an argument for the kind of page, but Google Benchmark appends arguments to the reported name. `TapToFillLargestRegion` would then stop matching stored results that use it. Two thin functions keep the old name exactly, and the measured steps and their order stay the same.

Undo is the other half of what the encoded picture is for. The tap pays to encode `before` and then only hands its data to `DoNotOptimize`, so the cost of reading such a picture back is measured nowhere. `UndoFillColouredPage` decodes the kept bytes, gives the picture to `restore`, and then saves the page and updates the texture. I assume that the game's own undo ends with the same save and texture update, which still has to be checked against the scene's code. I time undo only on the coloured page, since that is where decoding has the most to do.

Each undo round restores the same picture, and no tap comes in between. That is acceptable because `restore` takes a whole picture of the page's size, whatever was on the page before. A tap inside the loop would have to be excluded with paused timing, which adds noise of its own. `decodePaint` returns nothing for damaged bytes and `restore` returns false for another size. Either failure would leave a round that does not measure an undo, so I abort, as the search does when it cannot read a page.

The tap and the undo both need a headless backend, a texture, a quiet log and the temporary file. I gather these in `Outputs`, whose `write` does the save followed by the texture update, exactly the two calls the tap makes today. Its destructor removes the file, which keeps the present cleanup in one place for both users. The benchmarks run one after another, so they can share the path. The texture is declared after the backend because it is initialised from it.

The undo benchmark also reports a `bytes` counter with the size of the kept picture. Without it, a change in the undo time could come from the decoder or from new line art that produces more runs, and the report would not tell them apart. I leave the counter out of the tap, because the last picture there depends on whether the number of rounds was odd or even. The output of `TapToFillLargestRegion` therefore has the same shape as before.

A benchmark has no assertions beyond these aborts, so the check is a run of the binary. Four benchmarks should be listed, the two old names should be unchanged, and no `tumbleroo-bench-fill.paint` should remain in the temporary directory. If a unit test is wanted later, it belongs with the paint code: encoding a many-coloured page and decoding it at the same size should give back the same pixels.

@@ -1,10 +1,13 @@
 // The colouring book at a page's full size: one fill of the biggest region of any page, and the
 // whole of a tap with the fill tool (the picture kept for undo, the fill, the save, the texture).
+// The tap is timed on a page otherwise blank and on one coloured in, and its undo (the kept
+// picture decoded and put back, the save, the texture) on the coloured one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,7 +33,7 @@
 
 // The page and a pixel of the biggest region found on any page.
 const Largest& largest() {
-    // The search runs once, on the first call. Both benchmarks make that call before their loops,
+    // The search runs once, on the first call. Every benchmark makes that call before its loop,
     // so it is never timed.
     static const Largest found = [] {
         Largest best;
@@ -83,9 +86,31 @@
     return found;
 }
 
+// The same page with its regions coloured in, as a child leaves it when it is nearly finished:
+// its rows change colour far more often, so there are more runs to encode and save.
+const games::PagePaint& colouredIn() {
+    // Painted once, on the first call, which also comes before the loops.
+    static const games::PagePaint page = [] {
+        games::PagePaint painted = *largest().page;
+        // Red, because the first tap is blue and has to change the region.
+        painted.fill(largest().x, largest().y, engine::packRgba(235, 52, 52));
+        std::size_t next = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x) {
+                if (painted.isWall(x, y) || painted.paint().at(x, y) != games::PagePaint::kBlank)
+                    continue;
+                // White, the palette's last colour, is left out: the region would stay blank.
+                const art::Paint& paint = art::kPalette[next++ % (art::kPalette.size() - 1)];
+                painted.fill(x, y, engine::packRgba(paint.r, paint.g, paint.b));
+            }
+        return painted;
+    }();
+    return page;
+}
+
 void FillLargestRegion(benchmark::State& state) {
     // A private copy, since the shared page is const and must stay unpainted for the other
-    // benchmark.
+    // benchmarks.
     games::PagePaint page = *largest().page;
     bool red = true;
     for (auto _ : state) {
@@ -100,12 +125,26 @@
 }
 BENCHMARK(FillLargestRegion)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-void TapToFillLargestRegion(benchmark::State& state) {
-    games::PagePaint page = *largest().page;
-    platform::HeadlessBackend backend([] { return 0.0; });
-    auto texture = backend.createTexture(page.paint());
-    engine::Log log(false);
-    const auto file = std::filesystem::temp_directory_path() / "tumbleroo-bench-fill.paint";
+// Where a changed page goes: its saved file and its texture.
+struct Outputs {
+    // Every round writes the same path, so a single file is left to remove at the end.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "tumbleroo-bench-fill.paint";
+    engine::Log log{false};
+    platform::HeadlessBackend backend{[] { return 0.0; }};
+    std::shared_ptr<engine::Texture> texture;
+
+    explicit Outputs(const games::PagePaint& page) : texture(backend.createTexture(page.paint())) {}
+    ~Outputs() { std::filesystem::remove(file); }
+    void write(const games::PagePaint& page) {
+        games::savePaint(file, page.paint(), log);
+        backend.updateTexture(*texture, page.paint());
+    }
+};
+
+// Taps on the biggest region, on a copy of its page painted in any way.
+void tapToFill(benchmark::State& state, games::PagePaint page) {
+    Outputs outputs(page);
     bool red = true;
     for (auto _ : state) {
         red = !red;
@@ -113,16 +152,42 @@
         auto before = games::encodePaint(page.paint());
         page.fill(largest().x, largest().y,
                   red ? engine::packRgba(235, 52, 52) : engine::packRgba(50, 110, 235));
-        // Every round writes the same path, so a single file is left to remove after the loop.
-        games::savePaint(file, page.paint(), log);
-        backend.updateTexture(*texture, page.paint());
+        outputs.write(page);
         benchmark::DoNotOptimize(before.data());
     }
-    std::filesystem::remove(file);
+}
+
+void TapToFillLargestRegion(benchmark::State& state) {
+    tapToFill(state, *largest().page);
 }
 BENCHMARK(TapToFillLargestRegion)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+void TapToFillColouredPage(benchmark::State& state) {
+    tapToFill(state, colouredIn());
+}
+BENCHMARK(TapToFillColouredPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
+void UndoFillColouredPage(benchmark::State& state) {
+    games::PagePaint page = colouredIn();
+    const auto kept = games::encodePaint(page.paint());
+    Outputs outputs(page);
+    for (auto _ : state) {
+        auto before = games::decodePaint(kept, page.width(), page.height());
+        // Without the picture put back, the round would not be an undo.
+        if (!before || !page.restore(std::move(*before))) std::abort();
+        outputs.write(page);
+    }
+    state.counters["bytes"] = double(kept.size());
+}
+BENCHMARK(UndoFillColouredPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 }  // namespace
